The splash has two ways to close: its button and a click on its picture. The picture click is tested only on the launch splash, after a drag. Nothing tests it on the splash opened from the Help menu, or checks that About can be opened again after it closes. Please cover both: a plain picture click closes About, and the menu then brings it back at full size with a working close button. A picture click on a splash whose position cannot be read should be reported as a failure, not land elsewhere on the screen.

The header for QFSplashWindow says that between a press and its release the release decides: a click closes and a drag leaves the splash up. It makes no exception for a splash that shows its close button. The launch test exercises that rule by dragging the splash by 40,40, reading its geometry and clicking 200,130 inside it. About is the other showing, the one started with zero seconds, where the button is visible and no timer can close the window. A picture click there deserves its own test, because on that splash only the user's action can make it go.

Reopening is the second half of the need. The header allows one showing at a time, and InitWithAppData answers none while a splash is being shown. If a picture click hid the window but left that flag set, About would disappear correctly and then never open again. A test that stops once the window has gone would pass in that case. So the new test has to choose the menu item a second time and wait for the window.

The second showing should then be closed by its button rather than by another click. CustomClose hides the splash unless it is being dragged, and mouseHeld_ records that a press has not been released yet. If the first click left such state behind and it reached the next showing, the button would do nothing. The program probably creates a fresh object for each showing, which would rule this out, but the test should not depend on that. I also check that the second window is 420 by 260, so that a bare or collapsed window does not count as About coming back.

Two steps are now needed in more than one test, so they become fixture helpers next to ChooseHelp. OpenAbout chooses the item and returns the X id from Splash, and the existing menu test uses it with the same two calls in the same order. ClickPicture takes the window id, reads the geometry and clicks at the offset the launch test already uses. I could copy those lines into the new test, but the offset only makes sense together with the close button's place, and that explanation belongs in one spot.

The offset is safe on About too. The button is 58 by 28, 94 px from the right and 42 from the bottom, so in a 420 by 260 window it starts at 326,218. Take a splash standing at 430,382: the click lands at 630,512, while the button starts at 756,600. The click therefore hits the picture, and the window can only go because of the picture rule.

The helper also fixes a small weakness in the launch test. There the geometry falls back to an empty Frame, so when xdotool gives no position, moved is 0,0 and the click goes to 200,130 on the screen, on whatever happens to be there. The test then fails only later, with a splash that did not close and no hint why. With ClickPicture the same input fails at once, names the window id and sends no click. When the position is known, for example 60,100, both versions click at 260,230.

Timing needs some care. Splash returns as soon as xdotool finds a visible window, which may be slightly before its controls are ready. So the new test waits for the Close button through waitForNode before it clicks the picture, and waits again on the second showing, where the returned node is also what it clicks. The first id must be gone before the menu is used again; otherwise Splash could find the old window and take it for the new one. That wait is therefore an ASSERT, with the same 5 s limit the launch test uses.

I leave the second showing's position unchecked. The header describes a centred rectangle, but whether a reused window returns there after a drag is a separate question that still has to be checked. The test should pin down three results: the picture click closes About, the menu shows it again at 420 by 260, and its button closes that second showing. The application then has to end cleanly through End, as in the other tests.

@@ -61,6 +61,20 @@
   static void ChooseHelp(const char* item) {
     clickOn(waitForNode("glintforge", "Glintforge", "menu", "Help", true, true));
     clickOn(waitForNode("glintforge", "Glintforge", "menu item", item, true, true));
+  }
+  // Chooses About in the Help menu; the splash's X id once it shows, ""
+  // when it does not come.
+  static std::string OpenAbout() {
+    ChooseHelp("About Glintforge");
+    return Splash(kAboutTitle);
+  }
+  // Clicks the splash's picture, left of and above the close button's
+  // place. A splash without a place on the screen is a failure here: a
+  // click sent anyway would land on some other window.
+  static void ClickPicture(const std::string& splash) {
+    const auto frame = geometry(splash);
+    ASSERT_TRUE(frame) << "no place on the screen for window " << splash;
+    Click(frame->x + 200, frame->y + 130);
   }
   void StartAndWaitForLaunchSplashToGo() {
     Launch();
@@ -146,8 +160,7 @@
   Screenshot("splash-dragged");
   // Neither its timer during the drag nor the release closed it.
   ASSERT_TRUE(DragsBy(splash, moved, 40, 40)) << "closed by its timer during the drag";
-  moved = geometry(splash).value_or(Frame{});
-  Click(moved.x + 200, moved.y + 130);
+  ClickPicture(splash);
   EXPECT_TRUE(WaitUntilGone(splash, 5s));
   End();
 }
@@ -157,8 +170,7 @@
 TEST_F(SplashRun, FromTheMenuItStaysUntilClosed) {
   ASSERT_EQ(0, atspi_init() < 0 ? 1 : 0);
   StartAndWaitForLaunchSplashToGo();
-  ChooseHelp("About Glintforge");
-  const std::string splash = Splash(kAboutTitle);
+  const std::string splash = OpenAbout();
   ASSERT_FALSE(splash.empty());
   // That it starts no timer is decided by the About item and the splash's
   // rules, tested there; here it stays through everything below.
@@ -194,6 +206,29 @@
   End();
 }
 
+// A click on the picture closes About too, and the Help menu then brings
+// it back whole: at its size, with a close button that works.
+TEST_F(SplashRun, AClickOnThePictureClosesAboutAndTheMenuBringsItBack) {
+  ASSERT_EQ(0, atspi_init() < 0 ? 1 : 0);
+  StartAndWaitForLaunchSplashToGo();
+  const std::string first = OpenAbout();
+  ASSERT_FALSE(first.empty());
+  // Its button is there, and the click goes beside it.
+  waitForNode("glintforge", kAboutTitle, "push button", "Close");
+  ClickPicture(first);
+  ASSERT_TRUE(WaitUntilGone(first, 5s)) << "a click on the picture left it up";
+
+  const std::string again = OpenAbout();
+  ASSERT_FALSE(again.empty()) << "About did not come back after a click closed it";
+  const auto frame = geometry(again);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(420, frame->width);
+  EXPECT_EQ(260, frame->height);
+  clickOn(waitForNode("glintforge", kAboutTitle, "push button", "Close"));
+  EXPECT_TRUE(WaitUntilGone(again, 5s)) << "its button did not close the second showing";
+  End();
+}
+
 // The main window's bottom bar holds the grip; the title bar drags the
 // window sideways freely and never above the work area; the grip keeps
 // the top-left corner, and refuses width and height separately.
